The tests should hold sorted tables to the exact order of equal keys. Today the test with tied match codes checks only the first two and the last two of its six records, so the tied pair in the middle could come out either way. Please pin that order in full, on both sides of the quicksort's size limit of 8, and have sorted tables agree with the quicksort for tied integer, text and combined keys in either direction. Also cover omitted direction flags and a keep list that names no existing field. This order ends up in the sorted files, so a silent change matters.

The quicksort behind the table sort is not stable, and its header says that the order it gives to equal keys is part of every sorted table file. That makes the order of ties a property of the stored data. The tests should therefore treat it as an exact expectation wherever ties occur, including in tables that went through SortTable.

DescendingMatchCodesWithTiesAndSerials shows the gap most clearly. Its name promises ties, and A and C both have code 5, but it compares only keys.substr(0, 2) with "DB" and keys.substr(4) with "FE". The two characters in between are the tied records, and nothing looks at them. An output of "DBACFE" passes those two comparisons just as "DBCAFE" does.

The right answer can be worked out by hand. With six entries the quicksort only selects: the first entry that compares greatest goes to the end of the range. In descending order E with -3 goes last, then F with 0. Among A, B, C and D the first of the two fives is A, which swaps places with D and leaves D, B, C, A. The full order is DBCAFE, so one comparison of the whole string replaces the two partial ones and loses nothing they checked.

The second gap is size. The header describes two regimes: ranges of 8 or fewer are sorted by selection, and longer ranges are partitioned around the middle entry. The literal expectations next to the ten-element case use three and four equal keys and then jump to ten, so the limit itself has no literal on either side. I want 8 and 9 equal keys spelled out.

For 8 equal keys, selection always picks the first entry and swaps it with the end of the shrinking range, which gives BCDEFGHA. For 9 equal keys, the middle entry E changes places with A, both scans run across the whole range, and no part is left to go on with, so the result is EBCDAFGHI. A limit shifted by one in either direction changes one of these strings. I also add the six mixed codes here, so the DBCAFE of the table test has a counterpart that involves no files.

Literals suit the quicksort itself, but they do not scale to tables of many sizes and shapes. For those I compare the table with the quicksort: Order computes the expected letters, and the sorted table has to give the same string. A shared fault in the quicksort would slip through such a comparison, which is why the hand-derived strings stay beside it. The literals hold the algorithm in place, and the comparison ties SortTable to it.

The alternative is to check only that keys are ordered and that no record is lost, as the large-input test does for the bare quicksort. That would accept any arrangement of ties, including that of a stable sort. For nine equal codes a stable sort returns ABCDEFGHI, and an ordering check is satisfied with it, while the new comparison demands EBCDAFGHI. Since the arrangement is the thing worth protecting, an ordering check is too weak here.

The helpers need a little reshaping first. Order, the large-input test and the ranked test each fill a vector with 0, 1, 2 and so on, and Order and the ranked test each write out a three-way comparison. The new cases need both once more, so I give them one definition each: Entries for the starting permutation and CompareKeys for the comparison with its direction. Letters turns positions into names. The reversed direction negates the result, so equal keys still compare as 0.

The fixture needs two additions. LetteredRules builds rules named A, B, C and so on from a list of codes, and SortedKeys sorts the open rules by a field, reads the keywords back and closes the copy. Closing matters because the same target is used again, and a sort into a file that is still open is refused with a sharing violation. With 40 rules the names run from 'A' to 'h', which are all single ASCII bytes, so one character per record is enough and the keyword column can be compared directly with the string from Order.

The sized test uses tables of 2, 8, 9, 10, 17 and 40 records with three shapes of codes: all equal, two alternating values and five scattered values. Each table is sorted in both directions. At the moment the neighbouring test with three equal codes expects BCA, which exercises selection alone. With the new cases the partitioning branch is reached through a real table as well. I close all tables before each rebuild, because the rule file cannot be written anew while it is open.

Text keys deserve their own case, since SortTable probably reads and compares them by a different path from integers. I keep the letters in the keyword field and put the repeating texts a, b and c in the reply field, so the records remain identifiable after sorting by text. Single lower-case letters avoid any question of collation or letter case, which these tests have no reason to decide. Both directions run here too, so a descending text key is compared with Order alongside the ascending one.

For combined keys I use 24 records with three groups and two texts. That makes six distinct pairs of four records each, so ties remain after both keys have been compared. The expected order uses the group first and the text only when the groups are equal. The options type documents that missing flags mean ascending, so beside the four full combinations I pass a single false, which leaves the second key ascending, and an empty list, which leaves both ascending.

The same test sets keep to a name that does not exist. The documented meaning is that all fields are then copied, so the output must have three fields. It also reads the group and text of every output record and compares them with the source record of that position. Without this, a sort that moved the letter correctly but attached another record's remaining fields would pass.

I leave some things out on purpose. Sorting a table without records and codes at the limits of 32 bits are both reasonable questions, but the documentation I rely on does not settle them, so asserting an answer would be a guess. Everything I do assert follows from the quicksort's definition or from the documented sort options. The existing checks on serials, header counts and file size stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SortTable and its quicksort: orders, the order of equal keys, serials,
 // kept fields, refusals.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "table/engine.h"
 #include "table/sort.h"
@@ -13,23 +15,44 @@
 
 namespace {
 
+// The entries 0 to n - 1 in file order, as they are before a sort.
+std::vector<std::uint32_t> Entries(std::size_t n) {
+  std::vector<std::uint32_t> e(n);
+  std::iota(e.begin(), e.end(), 0u);
+  return e;
+}
+
+// -1, 0 or 1 as key a sorts before, with or after key b in the given direction.
+template <typename Key>
+int CompareKeys(const Key& a, const Key& b, bool ascending) {
+  const int c = a < b ? -1 : (b < a ? 1 : 0);
+  return ascending ? c : -c;
+}
+
+// The entries as letters: A for entry 0, B for entry 1 and so on.
+std::string Letters(const std::vector<std::uint32_t>& entries) {
+  std::string out;
+  for (auto i : entries) out.push_back(static_cast<char>('A' + i));
+  return out;
+}
+
 // Sorts letters by the given keys and returns the letters in output order.
 std::string Order(const std::vector<int>& keys, bool ascending) {
-  std::vector<std::uint32_t> e(keys.size());
-  for (std::size_t k = 0; k < e.size(); ++k) e[k] = static_cast<std::uint32_t>(k);
+  std::vector<std::uint32_t> e = Entries(keys.size());
   QuickSort(e, [&](std::uint32_t a, std::uint32_t b) {
-    const int c = keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0);
-    return ascending ? c : -c;
+    return CompareKeys(keys[a], keys[b], ascending);
   });
-  std::string out;
-  for (auto i : e) out.push_back(static_cast<char>('A' + i));
-  return out;
+  return Letters(e);
 }
 
 TEST(QuickSort, EqualKeysComeOutInTheQuicksortsOwnOrder) {
   EXPECT_EQ(Order({5, 9, 5}, false), "BCA");
   EXPECT_EQ(Order({1, 1, 1}, false), "BCA");
   EXPECT_EQ(Order({1, 1, 1, 1}, true), "BCDA");
+  EXPECT_EQ(Order({5, 9, 5, 30, -3, 0}, false), "DBCAFE");
+  // 8 entries are still sorted by selection, 9 are partitioned.
+  EXPECT_EQ(Order(std::vector<int>(8, 7), false), "BCDEFGHA");
+  EXPECT_EQ(Order(std::vector<int>(9, 7), false), "EBCDAFGHI");
   EXPECT_EQ(Order(std::vector<int>(10, 7), false), "FBCDEAGHIJ");
   EXPECT_EQ(Order({}, true), "");
   EXPECT_EQ(Order({3}, true), "A");
@@ -40,8 +63,7 @@
     std::vector<int> keys(5000);
     for (int k = 0; k < 5000; ++k)
       keys[k] = shape == 0 ? k : shape == 1 ? 5000 - k : shape == 2 ? (k * 7919) % 101 : 4;
-    std::vector<std::uint32_t> e(keys.size());
-    for (std::size_t k = 0; k < e.size(); ++k) e[k] = static_cast<std::uint32_t>(k);
+    std::vector<std::uint32_t> e = Entries(keys.size());
     QuickSort(e, [&](std::uint32_t a, std::uint32_t b) { return keys[a] - keys[b]; });
     std::vector<bool> seen(e.size());
     for (std::size_t k = 0; k < e.size(); ++k) {
@@ -67,10 +89,9 @@
             k, n - k, 3, (seed >> 16) % 2, (seed >> 16) % 10, (k * 7919u) % n};
         rank[k] = values[shape];
       }
-      std::vector<std::uint32_t> plain(n), ranked(n);
-      for (std::uint32_t k = 0; k < n; ++k) plain[k] = ranked[k] = k;
+      std::vector<std::uint32_t> plain = Entries(n), ranked = Entries(n);
       QuickSort(plain, [&](std::uint32_t a, std::uint32_t b) {
-        return rank[a] < rank[b] ? -1 : (rank[b] < rank[a] ? 1 : 0);
+        return CompareKeys(rank[a], rank[b], true);
       });
       QuickSortRanked(ranked, rank);
       ASSERT_EQ(ranked, plain) << "shape " << shape << " size " << n;
@@ -91,6 +112,13 @@
       ASSERT_TRUE(WriteField(4, "db", std::int32_t{code}));
     }
   }
+  // Rules with the keywords A, B, C and so on in file order and these codes.
+  void LetteredRules(const std::vector<int>& codes) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      rows.emplace_back(std::string(1, static_cast<char>('A' + k)), codes[k]);
+    Rules(rows);
+  }
   std::string Keys(const Text& alias) {
     std::string out;
     EXPECT_TRUE(SelectTable(alias));
@@ -101,6 +129,16 @@
     }
     return out;
   }
+  // Sorts the rules by one field into Sorting.edb and returns the keywords in
+  // the order of that table, which is closed again.
+  std::string SortedKeys(const Text& field, bool ascending) {
+    EXPECT_TRUE(SelectTable("db"));
+    EXPECT_TRUE(SortTable(dir.Path("Sorting.edb"), field, ascending)) << LastError();
+    EXPECT_TRUE(OpenTable(dir.Path("Sorting.edb"), "s", kRulePassword));
+    const std::string keys = Keys("s");
+    CloseTable("s");
+    return keys;
+  }
 };
 
 TEST_F(Sort, DescendingMatchCodesWithTiesAndSerials) {
@@ -108,9 +146,7 @@
   ASSERT_TRUE(SortTable(dir.Path("Sorting.edb"), Gbk(u8"匹配码"), false));
   ASSERT_TRUE(OpenTable(dir.Path("Sorting.edb"), "s", kRulePassword));
   EXPECT_EQ(RecordCount(), 6);
-  const std::string keys = Keys("s");
-  EXPECT_EQ(keys.substr(0, 2), "DB");
-  EXPECT_EQ(keys.substr(4), "FE");  // -3 after 0
+  EXPECT_EQ(Keys("s"), "DBCAFE");  // C before A as the quicksort leaves them, -3 after 0
   for (std::int32_t r = 1; r <= 6; ++r) {
     GoToRecord(r);
     std::int32_t serial = 0;
@@ -129,6 +165,23 @@
   ASSERT_TRUE(SortTable(dir.Path("Sorting.edb"), Gbk(u8"匹配码"), false));
   ASSERT_TRUE(OpenTable(dir.Path("Sorting.edb"), "s", kRulePassword));
   EXPECT_EQ(Keys("s"), "BCA");
+}
+
+TEST_F(Sort, EqualCodesFollowTheQuicksortOnBothSidesOfItsSizeLimit) {
+  for (std::size_t size : {2u, 8u, 9u, 10u, 17u, 40u}) {
+    // Shapes: all equal, two codes in turn, five codes in a scattered order.
+    for (int shape = 0; shape < 3; ++shape) {
+      std::vector<int> codes(size);
+      for (std::size_t k = 0; k < size; ++k)
+        codes[k] = shape == 0 ? 7 : static_cast<int>(shape == 1 ? k % 2 : k * 3 % 5);
+      CloseAllTables();  // the rule file is written anew
+      ASSERT_NO_FATAL_FAILURE(LetteredRules(codes));
+      for (bool ascending : {true, false}) {
+        EXPECT_EQ(SortedKeys(Gbk(u8"匹配码"), ascending), Order(codes, ascending))
+            << "shape " << shape << " size " << size << " ascending " << ascending;
+      }
+    }
+  }
 }
 
 TEST_F(Sort, IntegerKeyDescendingAndTextKeyAscending) {
@@ -141,6 +194,21 @@
   EXPECT_EQ(Keys("t"), "abc");
   // The source is unchanged and keeps its current record.
   EXPECT_EQ(Keys("db"), "bca");
+}
+
+TEST_F(Sort, EqualTextsFollowTheQuicksortInBothDirections) {
+  // The replies are the keys, so the keywords still name the records.
+  std::vector<int> replies(20);
+  for (int k = 0; k < 20; ++k) replies[k] = k % 3;
+  ASSERT_NO_FATAL_FAILURE(LetteredRules(std::vector<int>(replies.size(), 0)));
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(GoToRecord(k + 1));
+    ASSERT_TRUE(WriteField(2, "db", Text(1, static_cast<char>('a' + replies[k]))));
+  }
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(SortedKeys(Gbk(u8"回复语"), ascending), Order(replies, ascending))
+        << "ascending " << ascending;
+  }
 }
 
 TEST_F(Sort, IntoAFileThisProcessHasOpenFailsWithSharingViolation) {
@@ -222,4 +290,51 @@
   }
 }
 
+TEST_F(Sort, SeveralKeysWithTiesLeftMissingFlagsAndNoKeptFieldFound) {
+  ASSERT_TRUE(MakeTable(dir.Path("m.edb"),
+                        {Field("id", FieldType::kText, 4), Field("g", FieldType::kShort),
+                         Field("t", FieldType::kText, 4)},
+                        "secret", "m"));
+  // Six pairs of group and text, four records of each.
+  std::vector<int> groups;
+  std::vector<Text> texts;
+  for (int r = 0; r < 24; ++r) {
+    groups.push_back(r * 5 % 3);
+    texts.push_back(r % 2 ? "x" : "y");
+    ASSERT_TRUE(AppendRecord());
+    ASSERT_TRUE(WriteField("id", "m", Text(1, static_cast<char>('A' + r))));
+    ASSERT_TRUE(WriteField("g", "m", static_cast<std::int16_t>(groups[r])));
+    ASSERT_TRUE(WriteField("t", "m", texts[r]));
+  }
+  const std::vector<std::vector<bool>> flags = {{true, true},   {false, true}, {true, false},
+                                                {false, false}, {false},       {}};
+  for (const auto& ascending : flags) {
+    // A missing flag means ascending.
+    const bool first = ascending.empty() || ascending[0];
+    const bool second = ascending.size() < 2 || ascending[1];
+    std::vector<std::uint32_t> expected = Entries(groups.size());
+    QuickSort(expected, [&](std::uint32_t a, std::uint32_t b) {
+      const int c = CompareKeys(groups[a], groups[b], first);
+      return c != 0 ? c : CompareKeys(texts[a], texts[b], second);
+    });
+    SortOptions o;
+    o.keys = {"g", "t"};
+    o.ascending = ascending;
+    o.keep = {"nothing"};  // no such field: all are copied
+    ASSERT_TRUE(SelectTable("m"));
+    ASSERT_TRUE(SortTable(dir.Path("out.edb"), o));
+    ASSERT_TRUE(OpenTable(dir.Path("out.edb"), "o", "secret"));
+    ASSERT_EQ(TableFields("o").size(), 3u);
+    EXPECT_EQ(Keys("o"), Letters(expected))
+        << ascending.size() << " flags, " << first << " and " << second;
+    // The other fields come along with their record.
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_TRUE(GoToRecord(static_cast<std::int64_t>(r) + 1));
+      EXPECT_EQ(std::get<std::int16_t>(ReadField("g", "o").value), groups[expected[r]]);
+      EXPECT_EQ(std::get<Text>(ReadField("t", "o").value), texts[expected[r]]);
+    }
+    CloseTable("o");
+  }
+}
+
 }  // namespace
